The tests of the `day` subcommand barely check the limits of what it accepts and prints. They hardly cover the dates around New Year where the ISO week number changes, and they do not check that each country number from 0 to 10 is accepted while 11 is refused. The flag day's year count is tested for 2026 alone, `--date` against `--today` in one order, and few malformed dates are tried. An off-by-one in any of these could go unnoticed. Please cover these cases, and keep the existing checks as they are.

The `day` subcommand prints three lines, and the existing rows compare that output as one string. This is a strong check for the dates it covers, but the dates are chosen to show a typical result. The rows I am working next to expect weeks 24, 8 and 52. A week calculation can get all three right and still be wrong on the Monday where a new week year begins. The same holds for the country range: the message for 42 says "0 to 10", but 42 is far outside the range and says little about where it ends.

The week number is the part most worth covering with more dates, because ISO weeks do not follow the calendar year. Week 1 of 2026 starts on Monday 2025-12-29, so 2025-12-28 must print 52 and the next day must print 1. A year later it goes the other way: 2026 has 53 weeks, so 2027-01-03 still prints 53 and 2027-01-04 prints 1. I also take 2022-01-01, a Saturday that belongs to week 52 of 2021. It shows that the first days of January can fall in a week 52 as well as in a week 53.

I could put these dates into `output_data`, but each row there needs the full expected text, including the flag day for the chosen country. Around New Year that text depends on flag day data that I would have to guess, and it has nothing to do with the week. A separate data-driven slot, `weeks`, which takes a date and a number, avoids this. It checks that stdout starts with `week:`, a tab, the number and a newline. The newline matters, because without it an expected 1 would also accept 10, and an expected 5 would accept 53.

The country numbers get their own slot for a similar reason. What I can state for every number from 0 to 10 is that the command succeeds, that 2026-06-14 is in week 24, and that the name day read from `m_names` is "Anna, Bo". The flag day text differs between countries, and I only know it for some of them. So `countries` checks the beginning of stdout up to the `flagday:` label and the end from `nameday:` on, and leaves the text between them open. It also requires exactly three newlines, so that a flag day text containing a line break fails even for a country whose text I do not spell out.

Generating the country rows in a loop is simpler than writing eleven almost identical ones. The loop runs from 0 to 10 with both ends included, and each row is tagged with its number, so a failure names the country directly. On the refusing side, 11 goes next to 42 and expects the same message with its own number in it. If the upper bound were checked with the wrong comparison, so that 11 passed, the row for 42 would still succeed. The row for 11 would fail on the exit code.

The flag day row for 2026-06-14 expects "Flag Day (249 years)". Taken alone, that expectation would also be met by a fixed text. Since 2026 minus 249 is 1777, the same day in 2027 should read "Flag Day (250 years)", and a row for 2027-06-14 shows that the count follows the year of the date. That day is a Monday, 161 days after Monday 4 January 2027, and 161 divided by 7 is exactly 23, so the week is 24 again. The name day also stays "Anna, Bo", because the names file is keyed by month and day without a year.

The row "date wins over today" passes `--date` first and `--today` second. It rules out an implementation where the last option wins, but not one where the first wins. With the order reversed, 2026-06-14 for `--today` and then 2026-12-25 for `--date`, the output must still be week 52 and "juldagen". Together the two rows show that `--date` wins because of what it is, and not because of where it stands on the command line.

For dates, the errors so far are 30 February and a form with a one-digit month and day. I add 2025-02-29, which has the right form but falls in a common year, as well as month 13 and day 0. Then come three strings in another form: 20260614 without separators, 26-06-14 with a two-digit year, and 14-06-2026 with the day first. The comment there says that only the full yyyy-MM-dd form is accepted, so each of them should give the existing "is not a date" message with the value quoted. As a counterpart, `weeks` includes 2028-02-29, a real leap day in week 9, so that refusing every 29 February would not pass either.

I leave out a few neighbouring inputs on purpose. A negative country such as -1 might be read as an option and not as a value, and I do not want to fix a message that I would only be guessing. A date followed by a time, or one written with slashes, is a similar case: what happens probably depends on how strict the parser is. Such a row should wait until that has been checked.

Both new slots call `runCli` directly, as `namesBesideTheProgram` does, and pass `m_names`, so that their results do not depend on the names file shipped with the program. Each `runCli` call uses empty settings unless the caller gives others, so leaving out `--country` in `weeks` is harmless as long as I check the week line alone. Both slots also require an empty stderr and exit code 0, which the comment at the top demands of a successful run. When the start or end of stdout does not match, `QVERIFY2` prints the whole output.

The comment at the top of the file describes what the test checks, so it should also say why two slots compare only part of the output. Otherwise a reader might take the open flag day text for an oversight. The program itself does not have to change for any of this, and the existing rows keep their arguments and expected texts.

@@ -2,6 +2,8 @@
  * Runs the day subcommand through runCli and checks the three lines it prints for one date: the
  * ISO week number, the flag day text and the name day. initTestCase writes a names file into a
  * temporary folder before the data functions run, and the rows that pass --names point at m_names.
+ * The output rows compare the whole text. The weeks and countries slots go through more dates and
+ * country numbers and leave the flag day text open, since it differs from country to country.
  * A successful run must leave stderr empty and exit 0. A usage error must exit 2, print nothing on
  * stdout and name the problem on stderr.
  */
@@ -38,6 +40,11 @@
         // gives 24.
         QTest::newRow("us flag day") << QStringList{"--date", "2026-06-14", "--country", "5", "--names", m_names}
                                      << "week:\t24\nflagday:\tFlag Day (249 years)\nnameday:\tAnna, Bo\n";
+        // The years are counted from 1777, so the same day one year later has one more. 2027-06-14
+        // is a Monday, 161 days (23 whole weeks) after the Monday that opens week 1 of 2027.
+        QTest::newRow("us flag day a year later")
+            << QStringList{"--date", "2027-06-14", "--country", "5", "--names", m_names}
+            << "week:\t24\nflagday:\tFlag Day (250 years)\nnameday:\tAnna, Bo\n";
         QTest::newRow("two lines on one") << QStringList{"--country", "10", "--date", "2026-02-17", "--names", m_names}
                                           << QString::fromUtf8("week:\t8\nflagday:\tNagedachtenis van de gestorven leden "
                                                                "van de Koninklijke familie\nnameday:\tÅsa\n");
@@ -52,6 +59,10 @@
         QTest::newRow("date wins over today")
             << QStringList{"--date", "2026-12-25", "--today", "2026-06-14", "--country", "1", "--names", m_names}
             << "week:\t52\nflagday:\tjuldagen\nnameday:\t\n";
+        // The order of the two options makes no difference.
+        QTest::newRow("date wins when given last")
+            << QStringList{"--today", "2026-06-14", "--date", "2026-12-25", "--country", "1", "--names", m_names}
+            << "week:\t52\nflagday:\tjuldagen\nnameday:\t\n";
     }
     void output()
     {
@@ -62,6 +73,56 @@
         const CliRun run = runCli(arguments);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, expected);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // ISO weeks run from Monday to Sunday, and week 1 is the one that holds the year's first
+    // Thursday, so the number does not change on 1 January itself.
+    void weeks_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("week");
+        QTest::newRow("last Sunday of 2025's weeks") << "2025-12-28" << 52;
+        QTest::newRow("week 1 starts in December") << "2025-12-29" << 1;
+        QTest::newRow("first Sunday of 2026") << "2026-01-04" << 1;
+        QTest::newRow("second week of 2026") << "2026-01-05" << 2;
+        QTest::newRow("a year of 53 weeks") << "2026-12-31" << 53;
+        QTest::newRow("week 53 ends in January") << "2027-01-03" << 53;
+        QTest::newRow("first Monday of 2027") << "2027-01-04" << 1;
+        QTest::newRow("week 52 on 1 January") << "2022-01-01" << 52;
+        QTest::newRow("leap day") << "2028-02-29" << 9;
+    }
+    void weeks()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, week);
+        const CliRun run = runCli({QStringLiteral("day"), QStringLiteral("--date"), date,
+                                   QStringLiteral("--names"), m_names});
+        QCOMPARE(run.err, QString());
+        // The newline belongs to the check: without it week 1 would also accept 10.
+        QVERIFY2(run.out.startsWith(QStringLiteral("week:\t%1\n").arg(week)), qPrintable(run.out));
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // Each number from 0 to 10 is a country. The choice decides the flag day text and nothing else.
+    void countries_data()
+    {
+        QTest::addColumn<QString>("country");
+        for (int country = 0; country <= 10; ++country) {
+            const QString number = QString::number(country);
+            QTest::newRow(qPrintable(number)) << number;
+        }
+    }
+    void countries()
+    {
+        QFETCH(QString, country);
+        const CliRun run = runCli({QStringLiteral("day"), QStringLiteral("--date"), QStringLiteral("2026-06-14"),
+                                   QStringLiteral("--country"), country, QStringLiteral("--names"), m_names});
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.out.startsWith(QStringLiteral("week:\t24\nflagday:\t")), qPrintable(run.out));
+        QVERIFY2(run.out.endsWith(QStringLiteral("\nnameday:\tAnna, Bo\n")), qPrintable(run.out));
+        // Whatever the flag day text is, it stays on its own line.
+        QCOMPARE(run.out.count(QLatin1Char('\n')), qsizetype(3));
         QCOMPARE(run.exitCode, 0);
     }
 
@@ -82,10 +143,19 @@
         // yyyy-MM-dd form is accepted.
         QTest::newRow("bad date") << QStringList{"--date", "2026-02-30"} << "'2026-02-30' is not a date";
         QTest::newRow("short date") << QStringList{"--date", "2026-2-3"} << "'2026-2-3' is not a date";
+        QTest::newRow("no leap year") << QStringList{"--date", "2025-02-29"} << "'2025-02-29' is not a date";
+        QTest::newRow("month 13") << QStringList{"--date", "2026-13-01"} << "'2026-13-01' is not a date";
+        QTest::newRow("day 0") << QStringList{"--date", "2026-06-00"} << "'2026-06-00' is not a date";
+        QTest::newRow("no separators") << QStringList{"--date", "20260614"} << "'20260614' is not a date";
+        QTest::newRow("two-digit year") << QStringList{"--date", "26-06-14"} << "'26-06-14' is not a date";
+        QTest::newRow("day first") << QStringList{"--date", "14-06-2026"} << "'14-06-2026' is not a date";
         QTest::newRow("bad country") << QStringList{"--country", "se"} << "'se' is not a country number";
         // A number no country has is as much a mistake as a word.
         QTest::newRow("unknown country") << QStringList{"--date", "2026-12-25", "--country", "42", "--names", m_names}
                                          << "'42' is not a country number (0 to 10)";
+        // The first number past the last country.
+        QTest::newRow("country 11") << QStringList{"--date", "2026-12-25", "--country", "11", "--names", m_names}
+                                    << "'11' is not a country number (0 to 10)";
         QTest::newRow("missing value") << QStringList{"--country"} << "--country needs a value";
         QTest::newRow("unknown option") << QStringList{"--flag"} << "unknown option '--flag'";
         QTest::newRow("missing names file") << QStringList{"--names", "/nonexistent/Names.ini"}
